The page kit view tests say little about how a popup is left. The alert case claims that both buttons only close when there are no handlers, yet presses neither of them. The sheet cases check that the sheet is gone, but not what its opener receives. Dismissing the choice sheet, leaving the crop page without confirming, cancelling the text input page through its record, and popups stacked with other popups or pages are not covered.

Please cover these cases and check what the opener gets, so that a wrong or missing answer fails a test. Keep the existing checks.

The cases for dialogs and sheets mostly stop at one question: is the navigator's stack empty again? For a popup that is half of the contract. The other half is the result its opener receives, because callers act on it. The documented rule is that an operation completes with the result given on closing, and that dismissal gives nothing. A sheet that closed correctly but completed its opener with `false` would pass the present sheet case, which ends at `QTRY_COMPARE(nav()->depth(), 0)`.

The alert case shows the gap most clearly. Its second half carries the comment that with no handlers both buttons only close, but the code then taps outside the box and presses no button. Its first half gives handlers to both buttons and presses only `alertCancel`, so `onConfirm: d => d.close(true)` never runs. Esc is not tried on the dialog at all.

I need one way to observe the opener's result. The present lines already have a good idea for this: they chain `.then(...)` onto the call and show the result as a toast, which the test reads back from `MyPopup::instance()->text()`. I keep that idea and move it into a helper, `ask`, which appends the same handler to any call. The handler writes "gives " and the result, and it writes "gives nothing" for both `undefined` and `null`. The two have to be treated alike because the choice operations document `null` for a dismissal, while an empty result from the other operations probably reaches JavaScript as `undefined`.

Reading only the toast's text would be fragile once several cases expect the same words. A "gives nothing" left by one row could satisfy the next row before its popup has closed. So `ask` calls `MyPopup::closeEasy()` first, and `answer` returns the text only while the overlay's kind is `Toast`, and an empty string otherwise. This also allows the opposite check: while the popup is open, `answer()` must be empty, which means that the opener is still waiting.

The alternative is to call the C++ versions of these operations and hold their tasks in the test. I prefer to stay with the QML calls. The present cases go through them, and the pages use popups from QML, so the conversion of options and results is part of what these tests should exercise.

For the alert I turn the case into a table with two settings, with handlers and without, and four ways out: confirm, cancel, a tap outside and Esc. With handlers, confirm must give "gives true" and cancel "gives false". A tap outside and Esc must give "gives nothing" in both settings, since neither is an answer. The present check that "answer false" arrives after `alertCancel` survives as the row that expects "gives false".

The two rows that press a button without handlers need some restraint. The existing comment promises that the buttons only close. It does not state which value the opener receives. I therefore require that the stack empties and that the opener is completed, and I leave the value open. Those rows carry an empty expectation, and a comment in the table says why.

The sheet case keeps its geometry checks and gains a second way out in each layout. The barrier tap has to land above the box in both windows, so I derive the point from the layer and the box instead of using a fixed fraction of the window. By then the case has already waited for the box to reach its resting place, so `box->y() / 2` is taken from a settled position. The screenshot name uses only the part of the row's tag before the comma, so the files are still named after "column" and "wide".

The sheet that may not be dismissed needs the reverse check. Today the case taps the barrier, presses Esc and compares the depth with 1. I add that the box is still shown and that the opener has no answer yet. Then `MyRoute_c::back` closes the sheet with "done". Only the window's back action can be intercepted, so a direct close must work, and the opener must get "gives done". This separates a sheet that resists dismissal from one that is simply stuck.

The choice sheet shows the difference in concrete values. With the values 1, 2 and 3, the present case chooses row 0 and expects "chosen 1"; nothing else is tried. In the table, row 0 gives "gives 1", and row 2, which is the current value, gives "gives 3". The third entry presses Esc and expects "gives nothing". A sheet that returned the current value on dismissal would answer "gives 3" there and fail, whereas the present case would not notice. The colour sheet only gains an Esc and a check that it closes, because its toasts already report the colour changes.

Stacking deserves its own cases, because the navigator keeps pages and popups in one stack and the back action must close only the top entry. With a dialog over the about page the depth is 2. The first Esc must complete the dialog and leave the page open, and the second must complete the page with nothing. With a page opened over a sheet, the sheet counts as covered, and Esc must close the page while the sheet's opener keeps waiting. With a dialog over a sheet, confirming gives "gives true" to the dialog's opener, and the sheet stays until its own Esc.

The covered sheet could also be checked for visibility. I compare `isCoveredByPage` instead, because it is the navigator's stated answer, while how the view hides itself is probably a detail of the popup layer. Once the page has closed, I do require the sheet's box to be shown again.

The two kit pages get the exits they lack. The text input page gains a row that calls `cancel()` on its record: it must report success once, complete the page with nothing, and report failure when called again with the page closed. This covers the record and not a click on the cancel button, whose item name I would still have to check. The crop page gains a row that leaves with Esc and expects no valid result. That branch waits for the stack to settle before it returns, because the argument record lives in the test function and the closing page may still refer to it.

More rows per case also make `cleanup` more important. Resetting the navigator completes every waiting opener with nothing, which can now raise a toast, and a popup's items may outlive its entry while it animates out. I let `cleanup` wait until the dialog button and the sheet box are no longer shown, and then close the toast. Each row then finds its own items and its own answer. The class comment needs adjusting as well, since it says that each case leaves screenshots, and several of these cases take none.

@@ -38,8 +38,9 @@
 
 // The page kit's views in the application frame, in a real window: the page frame and the
 // adaptive layout, popups, snack bars, the message list, and the text input and crop pages, each
-// driven as a user would. With TESSELO_SHOTS set to a folder, each case also leaves screenshots
-// there in a light and a night theme.
+// driven as a user would. Dialogs, sheets and the kit's pages are left in several ways, and what
+// their openers then get is checked. With TESSELO_SHOTS set to a folder, the cases that call shot()
+// also leave screenshots there in a light and a night theme.
 class TestPageKitViews : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,25 @@
         if (expression.hasError())
             qWarning() << expression.error().toString();
         return value;
+    }
+    // Evaluates a call that opens a dialog or a sheet, and reports what its opener gets as the
+    // toast "gives <result>" ("gives nothing" without a result); answer() reads it.
+    void ask(const QString &call)
+    {
+        MyPopup::closeEasy();
+        eval(call + QStringLiteral(".then(r => MyPopup.showSWinToast('gives ' + (r === undefined || r === null ? 'nothing' : r)))"));
+    }
+    // The report of ask(); empty while the opener still waits.
+    QString answer()
+    {
+        const MyPopup *popup = MyPopup::instance();
+        return popup->kind() == MyPopup::Kind::Toast ? popup->text() : QString();
+    }
+    // Whether an item of this name is built and visible.
+    bool shown(const char *name)
+    {
+        QQuickItem *item = find(name);
+        return item && item->isVisible();
     }
     bool settled()
     {
@@ -176,7 +196,11 @@
     {
         nav()->reset();
         QTRY_VERIFY(settled());
+        // The next case must find its own popup, not the one that is still going away.
+        QTRY_VERIFY(!shown("alertConfirm") && !shown("sheetBox"));
         resize(540, 960);
+        // An opener completed by the reset may have reported with a toast.
+        MyPopup::closeEasy();
     }
     void cleanupTestCase() { m_engine.reset(); }
 
@@ -235,38 +259,67 @@
         QVERIFY(!page->result.isValid());
     }
 
+    void alertDialog_data()
+    {
+        QTest::addColumn<bool>("handled");    // whether the buttons have handlers
+        QTest::addColumn<QString>("leave");   // the button pressed, "outside" or "esc"
+        QTest::addColumn<QString>("gives");
+        QTest::addRow("handlers, confirm") << true << "alertConfirm" << "gives true";
+        QTest::addRow("handlers, cancel") << true << "alertCancel" << "gives false";
+        QTest::addRow("handlers, tap outside") << true << "outside" << "gives nothing";
+        QTest::addRow("handlers, Esc") << true << "esc" << "gives nothing";
+        // With no handlers both buttons only close: no particular answer is expected of them.
+        QTest::addRow("plain, confirm") << false << "alertConfirm" << "";
+        QTest::addRow("plain, cancel") << false << "alertCancel" << "";
+        QTest::addRow("plain, tap outside") << false << "outside" << "gives nothing";
+        QTest::addRow("plain, Esc") << false << "esc" << "gives nothing";
+    }
     void alertDialog()
     {
-        eval(QStringLiteral("MyPopup.showGetAlert('退出应用', {contentStr: '退出还是后台播放?', textConfirm: '退出应用', "
-                            "textCancel: '后台播放', onConfirm: d => d.close(true), onCancel: d => d.close(false)})"
-                            ".then(r => MyPopup.showSWinToast('answer ' + r))"));
-        QTRY_VERIFY(find("alertConfirm"));
-        QCOMPARE(find("alertContent")->isVisible(), true);
-        shot(QStringLiteral("alert"));
-        click(find("alertCancel"));
-        QTRY_COMPARE(MyPopup::instance()->text(), QStringLiteral("answer false"));
-
-        // With no handlers both buttons only close; a tap outside closes too.
-        eval(QStringLiteral("MyPopup.showGetAlert('提示', {contentStr: '内容'})"));
-        QTRY_VERIFY(find("alertConfirm"));
+        QFETCH(bool, handled);
+        QFETCH(QString, leave);
+        QFETCH(QString, gives);
+        if (handled)
+            ask(QStringLiteral("MyPopup.showGetAlert('退出应用', {contentStr: '退出还是后台播放?', textConfirm: '退出应用', "
+                               "textCancel: '后台播放', onConfirm: d => d.close(true), onCancel: d => d.close(false)})"));
+        else
+            ask(QStringLiteral("MyPopup.showGetAlert('提示', {contentStr: '内容'})"));
+        QTRY_VERIFY(shown("alertConfirm"));
         QVERIFY(find("alertConfirm")->findChild<QObject *>()); // built
-        clickAt(QPoint(m_view->width() / 5, m_view->height() * 9 / 10));   // outside the box
+        QVERIFY(shown("alertContent"));
+        if (handled)
+            shot(QStringLiteral("alert"));
+        QVERIFY(answer().isEmpty());
+
+        if (leave == "esc")
+            pressEsc();
+        else if (leave == "outside")
+            clickAt(QPoint(m_view->width() / 5, m_view->height() * 9 / 10));   // outside the box
+        else
+            click(find(qPrintable(leave)));
         QTRY_COMPARE(nav()->depth(), 0);
+        QTRY_VERIFY(!answer().isEmpty());   // the opener is completed in any case
+        if (!gives.isEmpty())
+            QCOMPARE(answer(), gives);
     }
 
     void sheetsInBothLayouts_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("column");
-        QTest::addRow("column") << QSize(540, 960) << true;
-        QTest::addRow("wide") << QSize(1280, 720) << false;
+        QTest::addColumn<QString>("leave");
+        QTest::addRow("column, Esc") << QSize(540, 960) << true << "esc";
+        QTest::addRow("column, tap outside") << QSize(540, 960) << true << "outside";
+        QTest::addRow("wide, Esc") << QSize(1280, 720) << false << "esc";
+        QTest::addRow("wide, tap outside") << QSize(1280, 720) << false << "outside";
     }
     void sheetsInBothLayouts()
     {
         QFETCH(QSize, window);
         QFETCH(bool, column);
+        QFETCH(QString, leave);
         resize(window.width(), window.height());
-        eval(QStringLiteral("MyPopup.showBottomSheet(null, '选择音质', {depict: '更高的音质需要更多流量'})"));
+        ask(QStringLiteral("MyPopup.showBottomSheet(null, '选择音质', {depict: '更高的音质需要更多流量'})"));
         QTRY_VERIFY(find("sheetBox"));
         QQuickItem *box = find("sheetBox");
         QQuickItem *layer = find("popupLayer");
@@ -276,31 +329,57 @@
         else
             QCOMPARE(box->width(), std::min(layer->width(), 0.9 * nav()->viewWidth()));
         QCOMPARE(find("sheetTitle")->property("text").toString(), QStringLiteral("选择音质"));
-        shot(QStringLiteral("sheet-") + QString::fromLatin1(QTest::currentDataTag()));
-        pressEsc();   // the back action closes it
+        shot(QStringLiteral("sheet-") + QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0));
+        QVERIFY(answer().isEmpty());
+        if (leave == "esc")
+            pressEsc();   // the back action closes it
+        else
+            clickAt(layer->mapToScene(QPointF(layer->width() / 2, box->y() / 2)).toPoint());   // on the barrier above it
         QTRY_COMPARE(nav()->depth(), 0);
+        QTRY_COMPARE(answer(), QStringLiteral("gives nothing"));
     }
 
     void sheetThatMayNotBeDismissed()
     {
-        eval(QStringLiteral("MyPopup.showBottomSheet(null, '必须选择', {enableDismissible: false})"));
+        ask(QStringLiteral("MyPopup.showBottomSheet(null, '必须选择', {enableDismissible: false})"));
         QTRY_VERIFY(find("sheetBox"));
         clickAt(QPoint(m_view->width() / 5, m_view->height() / 4));   // on the barrier
         pressEsc();
         QTest::qWait(300);
         QCOMPARE(nav()->depth(), 1);
-    }
-
+        QVERIFY(shown("sheetBox"));
+        QVERIFY(answer().isEmpty());
+        // The program itself can close it, and the opener gets what it was closed with.
+        MyRoute_c::back(QStringLiteral("done"));
+        QTRY_COMPARE(nav()->depth(), 0);
+        QTRY_COMPARE(answer(), QStringLiteral("gives done"));
+    }
+
+    void choiceSheet_data()
+    {
+        QTest::addColumn<int>("row");   // the row chosen; -1: Esc instead
+        QTest::addColumn<QString>("gives");
+        QTest::addRow("another value") << 0 << "gives 1";
+        QTest::addRow("the current value") << 2 << "gives 3";
+        QTest::addRow("dismissed") << -1 << "gives nothing";
+    }
     void choiceSheet()
     {
-        eval(QStringLiteral("MyPopup.showSimpleSelectData([1, 2, 3], 2, 3, '选择', v => '选项' + v, {})"
-                            ".then(v => MyPopup.showSWinToast('chosen ' + v))"));
+        QFETCH(int, row);
+        QFETCH(QString, gives);
+        ask(QStringLiteral("MyPopup.showSimpleSelectData([1, 2, 3], 2, 3, '选择', v => '选项' + v, {})"));
         QTRY_VERIFY(find("selectList"));
-        shot(QStringLiteral("choice-sheet"));
+        if (row == 0)
+            shot(QStringLiteral("choice-sheet"));
         MySelectSheet_c *sheet = topCall<MySelectSheet_c>();
         QVERIFY(sheet);
-        sheet->choose(0);
-        QTRY_COMPARE(MyPopup::instance()->text(), QStringLiteral("chosen 1"));
+        QVERIFY(answer().isEmpty());
+        if (row >= 0)
+            sheet->choose(row);
+        else
+            pressEsc();
+        QTRY_COMPARE(answer(), gives);
+        QCOMPARE(nav()->depth(), 0);
     }
 
     void colourSheet()
@@ -312,6 +391,67 @@
         topCall<MyColorSheet_c>()->setColor(QColor(Qt::red));
         QTRY_COMPARE(find("colorCode")->property("text").toString(), QStringLiteral("#FFFF0000"));
         QTRY_VERIFY(MyPopup::instance()->text().startsWith(QStringLiteral("colour ")));
+        pressEsc();
+        QTRY_COMPARE(nav()->depth(), 0);
+    }
+
+    // Pages and popups lie in one stack: the back action closes the top one and completes its
+    // opener alone.
+    void dialogOverAPage()
+    {
+        auto page = startRoute(QStringLiteral("/setting/about"));
+        QTRY_VERIFY(settled() && shown("pageTitle"));
+        ask(QStringLiteral("MyPopup.showGetAlert('提示', {contentStr: '内容'})"));
+        QTRY_VERIFY(shown("alertConfirm"));
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(MyRoute_c::currentRoute(), QStringLiteral("/setting/about"));   // a dialog is no route
+        pressEsc();
+        QTRY_COMPARE(answer(), QStringLiteral("gives nothing"));
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(!page->done);
+        QVERIFY(shown("pageTitle"));
+        pressEsc();
+        QTRY_VERIFY(page->done);
+        QVERIFY(!page->result.isValid());
+        QCOMPARE(nav()->depth(), 0);
+    }
+
+    void pageOverASheet()
+    {
+        ask(QStringLiteral("MyPopup.showBottomSheet(null, '选择音质', {})"));
+        QTRY_VERIFY(shown("sheetBox"));
+        const int sheet = nav()->topId();
+        QVERIFY(!nav()->isCoveredByPage(sheet));
+        auto page = startRoute(QStringLiteral("/setting/about"));
+        QTRY_VERIFY(settled() && shown("pageTitle"));
+        QCOMPARE(nav()->depth(), 2);
+        QVERIFY(nav()->isCoveredByPage(sheet));
+        pressEsc();
+        QTRY_VERIFY(page->done);
+        // The sheet is back on top, and its opener still waits.
+        QTRY_VERIFY(settled() && shown("sheetBox"));
+        QCOMPARE(nav()->topId(), sheet);
+        QVERIFY(!nav()->isCoveredByPage(sheet));
+        QVERIFY(answer().isEmpty());
+        pressEsc();
+        QTRY_COMPARE(answer(), QStringLiteral("gives nothing"));
+        QCOMPARE(nav()->depth(), 0);
+    }
+
+    void dialogOverASheet()
+    {
+        ask(QStringLiteral("MyPopup.showBottomSheet(null, '选择音质', {})"));
+        QTRY_VERIFY(shown("sheetBox"));
+        ask(QStringLiteral("MyPopup.showGetAlert('提示', {contentStr: '内容', onConfirm: d => d.close(true)})"));
+        QTRY_VERIFY(shown("alertConfirm"));
+        QCOMPARE(nav()->depth(), 2);
+        click(find("alertConfirm"));
+        QTRY_COMPARE(answer(), QStringLiteral("gives true"));
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(shown("sheetBox"));
+        pressEsc();
+        QTRY_COMPARE(answer(), QStringLiteral("gives nothing"));
+        QCOMPARE(nav()->depth(), 0);
     }
 
     void snackBarWithTitleAlone()
@@ -328,6 +468,7 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("leave");
         QTest::addRow("narrow, confirmed") << QSize(540, 960) << "confirm";
+        QTest::addRow("narrow, cancelled") << QSize(540, 960) << "cancel";
         QTest::addRow("wide, Esc") << QSize(1280, 720) << "esc";
         QTest::addRow("tall narrow, lower half") << QSize(540, 1900) << "lower";
     }
@@ -356,6 +497,12 @@
             QTRY_VERIFY(page->done);
             // The starting text was selected: typing replaced it.
             QCOMPARE(page->result.toString(), QStringLiteral("abc"));
+        } else if (leave == "cancel") {
+            // Through the record; once its page is closed there is nothing left to cancel.
+            QVERIFY(arg.cancel());
+            QTRY_VERIFY(page->done);
+            QVERIFY(!page->result.isValid());
+            QVERIFY(!arg.cancel());
         } else if (leave == "esc") {
             pressEsc();
             QTRY_VERIFY(page->done);
@@ -369,8 +516,15 @@
         }
     }
 
+    void cropPage_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("Esc") << false;
+    }
     void cropPage()
     {
+        QFETCH(bool, confirmed);
         const QString path = QDir::homePath() + QStringLiteral("/photo.png");
         fixtures::marked(400, 300, 40, 40).save(path);
         EditImagePageArg_c arg(MySrcImage_c(path, MySrcInfo_c{MySrcType_e::Local}), 1.0, 1.0);
@@ -378,6 +532,13 @@
         QTRY_VERIFY(settled() && find("cropFrame") && find("cropFrame")->isVisible());
         shot(QStringLiteral("crop-page"));
         QTRY_VERIFY(find("editImageConfirm")->isVisible());
+        if (!confirmed) {
+            pressEsc();
+            QTRY_VERIFY(page->done);
+            QVERIFY(!page->result.isValid());
+            QTRY_VERIFY(settled());   // the closing page may still read `arg`
+            return;
+        }
         click(find("editImageConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(page->done, 10000);
         const QImage result = QImage::fromData(page->result.toByteArray());
